The time left in a run's progress line is hard to read for long runs. It counts hours without end, so a remaining time of more than a month reads as several hundred hours plus minutes. Early in a big run the estimate can even come to thousands of hours, which tells the reader nothing.

From a day on, please give the time left in days and hours, such as 残り 約1日3時間. When the estimate exceeds 100 days, the line should show the copy rate instead, as it already does when no estimate is possible. Times below a day keep their present wording.

`TimeLeftText` knows three forms: seconds below one minute, minutes below one hour, and hours with minutes for everything longer. The last form has no upper end, because `minutes / 60` goes straight into the text however large it is. `LineText` adds to this by asking for an estimate as soon as `f.filesTotalKnown` is true and `share` is above zero. It then divides by that share, so a very small share gives a very large number of seconds.

Take a run with 1 of 1,000,000 files done after 3 seconds, with the file total known and the byte total not yet known, so that the share goes by files. The estimate is 3 × 999,999 = 2,999,997 seconds. That rounds to 50,000 minutes, and the line ends in 残り 約833時間20分. A person has to divide by 24 to make sense of it, and the 20 minutes suggest a precision that such an early guess does not have.

The first part of the change is therefore a fourth form that starts at 1,440 rounded minutes. It rounds the seconds to whole hours and splits them into days and hours, which turns the example into 833 hours, or 残り 約34日17時間. I drop the minutes there on purpose, since they carry no information that far ahead. A zero remainder is left out, as the hours form already does with zero minutes, so exactly two days reads 残り 約2日. Both forms are the same split with different numbers and names, so one small helper, `InTwoUnits`, serves them both.

Days alone do not cure the worst case. With 1 of 10,000,000 files done after 2 seconds the estimate is 19,999,998 seconds, shown today as 残り 約5555時間33分. In days it would be about 231, which is tidier but no more useful. Such a figure means either that too little is done to judge by or that the run hardly moves, and in both cases the speed tells the reader more. `LineText` already has a branch that prints the rate when there is no estimate, so I send estimates beyond 100 days there. If 3,145,728 bytes are written in those 2 seconds, the line ends in 1.5 MB/s.

I considered putting the limit into `TimeLeftText`, with a wording such as "100 days or more". That function only receives seconds and cannot offer the rate, and a fixed phrase would still say little. Hiding the estimate for the first few seconds of a run is another option, but it would also hide good estimates of short runs, and a run that stalls later would still show a huge figure. Judging the estimate itself covers both situations.

The decision whether there is an estimate now has three conditions, so I move it into `SecondsLeft`, which returns a `std::optional<double>` and needs the `<optional>` header. The conditions on the file total and the share keep their meaning. A finished run still has an estimate of 0.0, and an optional holding 0.0 tests as present, so the line still ends in 残り 約0秒 and does not slip into the rate branch.

The rounding at the new boundary needs care. 86,369 seconds round to 1,439 minutes and stay 残り 約23時間59分. 86,370 seconds round to 1,440 minutes and take the new form, where 23.99 hours round to 24 and give 残り 約1日. The two roundings agree there, so the text cannot say zero days. At the other end the comparison is strict: an estimate of exactly 8,640,000 seconds is still shown, as 残り 約100日.

Tests should pin down the two values around the day boundary, one time with a remainder of hours and one without, and a time between one hour and one day to show that its wording stays. For `LineText` they should cover an estimate above 100 days that ends in the rate, and a finished run that still shows zero seconds. The window sets its text from `LineText`, so it picks up the new wording without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,29 @@
     return std::min(1.0, double(f.filesDone) / double(f.filesTotal));
 }
 
+// The longest time left worth telling, in seconds (100 days). A longer one
+// comes of too little done to judge by, or of a run that hardly moves; the
+// rate says more then.
+const double LongestTimeLeft = 100.0 * 24 * 60 * 60;
+
+// The seconds the rest of the run takes at its pace so far. None while the
+// file total is unknown or nothing is done, and none past LongestTimeLeft.
+std::optional<double> SecondsLeft(const RunFigures& f) {
+    const double share = DoneShare(f);
+    if (!f.filesTotalKnown || share <= 0) return std::nullopt;
+    const double seconds = f.seconds * (1 - share) / share;
+    if (seconds > LongestTimeLeft) return std::nullopt;
+    return seconds;
+}
+
+// `count` small units as large ones of `perLarge` each and the rest, which
+// is left out when it is nothing: "2時間5分", "3日".
+std::string InTwoUnits(long count, long perLarge, const char* largeName, const char* smallName) {
+    std::string text = std::to_string(count / perLarge) + largeName;
+    if (count % perLarge != 0) text += std::to_string(count % perLarge) + smallName;
+    return text;
+}
+
 }  // namespace
 
 void RunProgress::Start() {
@@ -72,15 +96,16 @@
     return digits;
 }
 
-// Rounded, not rounded up: the figure is an estimate ("約") anyway.
+// Rounded, not rounded up: the figure is an estimate ("約") anyway. From a
+// day on it is told in days and hours: minutes mean nothing that far ahead.
 std::string RunProgress::TimeLeftText(double seconds) {
     const long whole = std::lround(seconds);
     if (whole < 60) return "残り 約" + std::to_string(std::max(0L, whole)) + "秒";
     const long minutes = std::lround(seconds / 60);
     if (minutes < 60) return "残り 約" + std::to_string(minutes) + "分";
-    std::string text = "残り 約" + std::to_string(minutes / 60) + "時間";
-    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
-    return text;
+    if (minutes < 24 * 60) return "残り 約" + InTwoUnits(minutes, 60, "時間", "分");
+    const long hours = std::lround(seconds / (60 * 60));
+    return "残り 約" + InTwoUnits(hours, 24, "日", "時間");
 }
 
 std::string RunProgress::LineText(const RunFigures& f) {
@@ -95,9 +120,8 @@
         line += BytesText(f.bytesDone);
     }
     line += Gap;
-    const double share = DoneShare(f);
-    if (f.filesTotalKnown && share > 0) {
-        line += TimeLeftText(f.seconds * (1 - share) / share);
+    if (const std::optional<double> left = SecondsLeft(f)) {
+        line += TimeLeftText(*left);
     } else {
         const double rate = f.seconds > 0 ? double(f.bytesDone) / f.seconds : 0;
         line += BytesText(static_cast<std::uint64_t>(rate)) + "/s";
